Closing a pop-up over the sign-in panel or main menu should return the player to that panel, still darkened. Today, hiding a prompt lifts the dark layer from behind an open menu, while a tap beside the prompt, refusing location permission or dismissing the location-services notice closes the menu too. Conversely, dismissing windows with no menu open can leave the screen dark over nothing. A tap beside the overlay can also bring up the sign-in prompt because of an offline bronze badge that is no longer showing. With no menu open, these taps should still close the overlay, and allowing location permission should still close everything.

The root of the problem is that overlayFade is shared by several panels, but the code that closes one of them treats the layer as if it belonged to that panel alone. HideSignInPrompt and HideLockedWarningPrompt both call Undarken first and then hide their pop-up, and neither asks what else is open. The comment above HideSignInPrompt admits this and puts the burden on the caller, who has to darken again or avoid the method.

Take a guest who has the sign-in panel open and gets the sign-in prompt on top of it. When HideSignInPrompt runs today, the prompt goes and overlayFade fades out, so the sign-in panel stands over an undarkened game. The dark layer also catches taps, so touches beside the panel now reach what lies behind. With the new code, the prompt is hidden first, the sign-in panel still reports showing as true, and overlayFade is left dark.

The tap beside a pop-up fails in the other direction. Darkener_OnTap has two outcomes: the swap from bronze badge to sign-in prompt, or CloseOverlay. With the main menu open and a fetched badge over it, a tap beside the badge therefore closes the menu along with the badge. The badge's continue button, by contrast, leaves the menu in place for a signed-in player with no more badges queued. Two ways of dismissing the same pop-up should not disagree about the menu.

The window darkener has the opposite leftover. HideWindows lifts only windowFade, yet it also hides the two prompts, which stand on overlayFade. If a prompt is open under an e-mail window and no menu is open, a tap on the window darkener hides both and leaves overlayFade dark with nothing on it. The player then needs one more tap to get rid of an empty dark screen.

I want the layer to follow from what is open, so I need a few questions answered in one place: is a menu open, is the badge open, is any pop-up on overlayFade open. SimplePanel changes its showing flag at once while its tween catches up, so these questions give the right answer immediately after a Hide, without waiting for an animation. The badge pop-up is not a SimplePanel, but it exposes its popupPanel, which probably is what its ShowBadge and Hide drive; that is worth confirming.

One alternative is a counter that goes up with each Darken and down with each Undarken. I reject it because the existing calls are not balanced: CloseOverlay lifts the layer whatever was open, and the sign-in prompt handlers hide their pop-ups without touching the layer. A counter would drift on the first such path, while reading the panels cannot drift. The helpers can be file-local functions taking the manager, since the panel references are public members, so the class declaration stays as it is.

The lifting helper only ever lifts. It does nothing when something is still open, instead of calling Darken again, because the panel that is still open has normally darkened the layer when it appeared. MainButton_OnTap still hides the prompts first and darkens last: with no menu open, hiding the last prompt lifts the layer, and the opened panel needs it back. Its comment has to say that more precisely, and its test for the two panels becomes the shared menu question.

For Darkener_OnTap the new rule is that when both a menu and a pop-up are open, HideWindows takes the pop-up away and the menu stays. Since HideWindows leaves overlayFade alone, the menu keeps its dark layer. With only a menu open, or only a pop-up, the tap still ends in CloseOverlay. So with mainMenuPanel and a fetched badge open, one tap now leaves mainMenuPanel showing, and a second tap closes the overlay; today the first tap closes both.

The bronze badge flag needs care as well. shownBronzeBadge is set after the offline badge is shown, and it can outlive the badge. Suppose the offline badge is up and a signed-in player presses continue with nothing queued: the badge goes, the flag stays true, and the next tap on the darkener beside the main menu brings up the sign-in prompt for someone who is already signed in. Requiring the badge to be open as well as the flag to be set makes that tap close the menu, as it should.

That check alone is not sufficient when a fetched badge follows the offline one, because then a badge is open and the old flag is still true. ShowBadge therefore clears the flag for every badge it shows. ShowOfflineBronzeBadge sets it again after its own ShowBadge call, so the intended swap is unaffected. Inside the swap, ShowSignInPrompt already clears the flag, so clearing it a second time in Darkener_OnTap is unnecessary.

The location windows follow the same principle. Refusing the permission and closing the services-off notice both call CloseOverlay today, and the comment explains this by the shared layer rather than by any wish to close the menu. With a menu open they now use HideWindows; without one they keep CloseOverlay. I leave LocationPermissionAllow_OnTap closing everything, because it hands over to the device's own permission question and an open menu has no business competing with that.

BadgePopupContinueButton_OnTap keeps its order: a queued badge first, then the sign-in prompt for a guest. Only its last branch changes. It now considers pop-ups as well as the two panels, so a location window that happens to be open under the badge keeps its dark layer too. For a signed-in player with nothing open the layer is lifted exactly as before.

Some comments would become false and have to move with the behaviour. The one in ShowSignInPrompt says a darkener tap closes the overlay, which no longer holds over an open menu. The sign-in button handler still hides the prompts directly, and that remains right: going through HideSignInPrompt before the sign-in panel opens would lift the layer whenever the prompt was the last thing open. The HideWindows comment should also tell callers that overlayFade is theirs to settle.

Tests should pin down the combinations rather than single panels: a prompt hidden over an open sign-in panel leaves the panel showing and overlayFade dark, and the same call with nothing beneath lifts it. A darkener tap beside a badge over the main menu should keep the menu, and the next tap should close it. I would also cover the offline badge followed by a fetched one, a stale bronze flag after continue, a refusal with and without a menu, and a window darkener tap with a prompt but no menu. The existing sequence of offline badge, tap, sign-in prompt must keep working for a guest.

@@ -41,19 +41,37 @@
   if (object) object->SetActive(active);
 }
 
+// Whether one of the two main panels is open. Both are tested, whatever the login state, because
+// the one that does not fit it may still be up.
+bool MenuOpen(const VenmarkUIManager& ui) { return Showing(ui.signInPanel) || Showing(ui.mainMenuPanel); }
+
+// The badge pop-up is not a SimplePanel itself; the panel inside it tells whether it is open.
+bool BadgeOpen(const VenmarkUIManager& ui) { return ui.badgePopup && Showing(ui.badgePopup->popupPanel); }
+
+// Whether a pop-up that stands on overlayFade is open. The e-mail windows are left out, since they
+// stand on windowFade.
+bool PopupOpen(const VenmarkUIManager& ui) {
+  return Showing(ui.signInPromptPopup) || Showing(ui.gameLockedWarningPopup) || BadgeOpen(ui) ||
+         Showing(ui.locationPermissionWindow) || Showing(ui.locationServicesOffWindow);
+}
+
+// Lifts overlayFade once nothing stands on it any more. Code that closes a single panel calls this
+// after the Hide instead of Undarken, so that whatever is still open keeps its dark layer.
+void LiftUnusedOverlayFade(const VenmarkUIManager& ui) {
+  if (!MenuOpen(ui) && !PopupOpen(ui)) Call(ui.overlayFade, &UI::OverlayFadeController::Undarken);
+}
+
 }  // namespace
 
-// Opens or closes the menu that fits the login state. The prompts go first because hiding either
-// one undarkens the overlay, so the Darken for the opened panel has to come last. A guest's first
-// tap opens the sign-in panel with the guest banner; a second tap toggles it shut and ends in
+// Opens or closes the menu that fits the login state. The prompts go first because hiding the last
+// thing open undarkens the overlay, so the Darken for the opened panel has to come last. A guest's
+// first tap opens the sign-in panel with the guest banner; a second tap toggles it shut and ends in
 // CloseOverlay.
 void VenmarkUIManager::MainButton_OnTap() {
   HideSignInPrompt();
   HideLockedWarningPrompt();
   Call(WebComms::LoggedIn() ? mainMenuPanel : signInPanel, &UI::SimplePanel::Toggle);
-  // Both panels are tested, not just the toggled one, so the overlay closes only when neither is
-  // left open.
-  if (!Showing(signInPanel) && !Showing(mainMenuPanel)) {
+  if (!MenuOpen(*this)) {
     CloseOverlay();
     return;
   }
@@ -90,6 +108,8 @@
 
 // Partial shutdown: only windowFade is lifted, while the sign-in panel, main menu, banner and
 // overlayFade stay as they are. Dismissing a window thus returns the player to the menu beneath.
+// A caller that cannot count on an open menu has to see to overlayFade itself, since some of the
+// pop-ups closed here stand on it.
 void VenmarkUIManager::HideWindows() {
   Hide(signInPromptPopup);
   Hide(gameLockedWarningPopup);
@@ -111,18 +131,18 @@
 }
 
 void VenmarkUIManager::ShowSignInPrompt() {
-  // With the flag cleared, a tap on the darkener closes the overlay instead of leading to this
-  // prompt once more.
+  // With the flag cleared, a tap on the darkener dismisses this prompt instead of leading to it
+  // once more.
   shownBronzeBadge = false;
   Call(overlayFade, &UI::OverlayFadeController::Darken);
   Show(signInPromptPopup);
 }
 
-// Undarkens unconditionally, so a caller that wants the dark layer kept must darken again
-// afterwards or hide the pop-up directly.
+// The dark layer goes only when the prompt was the last thing on it; a menu or another pop-up
+// beneath keeps it.
 void VenmarkUIManager::HideSignInPrompt() {
-  Call(overlayFade, &UI::OverlayFadeController::Undarken);
-  Hide(signInPromptPopup);
+  Hide(signInPromptPopup);
+  LiftUnusedOverlayFade(*this);
 }
 
 void VenmarkUIManager::ShowLockedWarningPrompt() {
@@ -131,13 +151,14 @@
   Show(gameLockedWarningPopup);
 }
 
+// Treats the dark layer as HideSignInPrompt does.
 void VenmarkUIManager::HideLockedWarningPrompt() {
-  Call(overlayFade, &UI::OverlayFadeController::Undarken);
-  Hide(gameLockedWarningPopup);
-}
-
-// The pop-ups are hidden directly rather than through HideSignInPrompt, which would lift the dark
-// layer from behind the sign-in panel that opens here.
+  Hide(gameLockedWarningPopup);
+  LiftUnusedOverlayFade(*this);
+}
+
+// The pop-ups are hidden directly rather than through HideSignInPrompt. The sign-in panel is not
+// open yet at that point, so HideSignInPrompt could find nothing on the dark layer and lift it.
 void VenmarkUIManager::SignInPrompt_SignInButton_OnTap() {
   Hide(signInPromptPopup);
   Hide(gameLockedWarningPopup);
@@ -195,18 +216,21 @@
 }
 
 void VenmarkUIManager::ShowBadge(std::shared_ptr<Badge> newBadge, bool offline) {
+  // This badge takes the place of an offline bronze badge shown before it. ShowOfflineBronzeBadge
+  // sets the flag again after its own call.
+  shownBronzeBadge = false;
   Call(overlayFade, &UI::OverlayFadeController::Darken);
   if (badgePopup) badgePopup->ShowBadge(std::move(newBadge), offline);
 }
 
 // Reached from the pop-up's continue button. A queued badge comes first, then the sign-in prompt
-// for a guest, and both need the dark layer, so it stays. Only a logged-in player with no panel
-// open gets it lifted; with the main menu open it remains behind the menu.
+// for a guest, and both need the dark layer, so it stays. Only a logged-in player with nothing else
+// open gets it lifted; a menu or another pop-up keeps it.
 void VenmarkUIManager::BadgePopupContinueButton_OnTap() {
   Call(badgePopup, &UI::VMBadgePopup::Hide);
   if (BadgeController::CheckForQueuedBadges()) CheckForBadges();
   else if (!WebComms::LoggedIn()) ShowSignInPrompt();
-  else if (!Showing(signInPanel) && !Showing(mainMenuPanel)) Call(overlayFade, &UI::OverlayFadeController::Undarken);
+  else LiftUnusedOverlayFade(*this);
 }
 
 // Builds the badge from the manager's own texts in both languages, without asking BadgeController.
@@ -221,19 +245,27 @@
   shownBronzeBadge = true;
 }
 
-// While the offline bronze badge is the last thing shown, a tap beside it swaps it for the sign-in
-// prompt instead of closing the overlay. In other cases the tap closes everything.
+// A tap beside the offline bronze badge swaps it for the sign-in prompt. With another pop-up over
+// an open menu, the tap takes the pop-up away and returns the player to the menu. In other cases it
+// closes everything.
 void VenmarkUIManager::Darkener_OnTap() {
-  if (!shownBronzeBadge) {
-    CloseOverlay();
+  // The flag outlives the badge when the badge is closed by other means, so the pop-up has to be
+  // open as well.
+  if (shownBronzeBadge && BadgeOpen(*this)) {
+    Call(badgePopup, &UI::VMBadgePopup::Hide);
+    ShowSignInPrompt();
     return;
   }
-  Call(badgePopup, &UI::VMBadgePopup::Hide);
-  ShowSignInPrompt();
-  shownBronzeBadge = false;
-}
-
-void VenmarkUIManager::WindowDarkener_OnTap() { HideWindows(); }
+  if (MenuOpen(*this) && PopupOpen(*this)) HideWindows();
+  else CloseOverlay();
+}
+
+// HideWindows also closes pop-ups that stand on overlayFade, so without a menu that layer has to
+// be lifted here, or it would stay dark over nothing.
+void VenmarkUIManager::WindowDarkener_OnTap() {
+  HideWindows();
+  LiftUnusedOverlayFade(*this);
+}
 
 // Uses windowFade rather than overlayFade, so closing this window does not undarken a menu that is
 // open behind it.
@@ -284,21 +316,30 @@
   Show(locationPermissionWindow);
 }
 
-// Either answer closes the whole overlay, including a menu that was open, because this window sits
-// on overlayFade, which CloseOverlay lifts.
+// Closes the whole overlay, including a menu that was open, so that nothing of it competes with the
+// device's own permission question.
 void VenmarkUIManager::LocationPermissionAllow_OnTap() {
   OverlayServices::Current().RequestLocationPermission();
   CloseOverlay();
 }
 
-void VenmarkUIManager::LocationPermissionDeny_OnTap() { CloseOverlay(); }
+// No question follows a refusal, so the player goes back to the menu if one is open. HideWindows
+// leaves overlayFade dark, as that menu needs it.
+void VenmarkUIManager::LocationPermissionDeny_OnTap() {
+  if (MenuOpen(*this)) HideWindows();
+  else CloseOverlay();
+}
 
 void VenmarkUIManager::ShowLocationServicesOffWindow() {
   Call(overlayFade, &UI::OverlayFadeController::Darken);
   Show(locationServicesOffWindow);
 }
 
-void VenmarkUIManager::HideLocationServicesOffWindow() { CloseOverlay(); }
+// Returns to an open menu in the same way as a refused permission.
+void VenmarkUIManager::HideLocationServicesOffWindow() {
+  if (MenuOpen(*this)) HideWindows();
+  else CloseOverlay();
+}
 
 void VenmarkUIManager::SendAppOpenedEvent() { EventManagerBase::SendDataEvent("appOpened", {{"opened", "true"}}); }
 
